The start-up code of kt7metaserver writes its failure message by hand in several places and catches `CException` in two separate blocks. The early exits for a bad settings file or game name return while the log router is still installed, although the sink it writes to is already being destroyed. A `CException` raised while the settings are read is not caught at all. Failures after option parsing should be reported one way, with today's texts and exit code 1, including an exception from reading the settings. The router should be released before its sink on every return from `main` once it is installed.

`main` does two jobs at once. It sets up process-wide state, namely the locale, the system object, the log router and the sink for `LOG_METASERVER`. It also does the work the options ask for: it reads the settings, checks the game name, opens the database and finally calls `Serve`. Because both jobs share one function, each failure in the second job has to decide for itself how to leave the function, and the answers have drifted apart.

The drift shows in the exits. If making the sink throws, a first `catch` prints the description and returns 1. If a settings file given with `--settings` cannot be read, or the game name is not valid, an `if` block prints its own message and returns 1. If the database work throws, a second `catch` prints the description, sets `result` to 1 and falls through to `SetLogManager(nullptr)`. Only that last route, shared with success, releases the router.

That matters because of ownership. `metaSink` is a local `unique_ptr` in `main`, and `RegisterLogSink` receives only the raw pointer. The router's contract is that a registered sink is not owned by the table and must outlive the router. On the two settings exits, `metaSink` is destroyed when `main` returns, while the router is still the log manager and its table still holds the pointer. A line sent to that channel during static destruction would reach a dead object. I do not know that anything logs that late, so I treat this as a latent hazard and not as an observed crash.

There is also a gap between the two `try` blocks. `GetMetaServerRecord`, `ReadFile` and `IsValidGameName` all run outside both of them. `ReadFile` reports a file it cannot open by returning false, but a file that opens and then does not parse probably raises a `CException`, which still has to be checked in the reader. Today such an exception would leave `main` uncaught and end the process through `std::terminate`, without the usual one-line message.

The message itself is the smaller duplication. The `kt7metaserver: ` prefix, the line end and the exit code 1 are spelled out again in `Serve` for a failed `Connect`, in both `catch` blocks and in both settings checks. `Usage` repeats the prefix as well, though it returns 2. A helper `Fail` that takes the text, writes the prefixed line to `std::cerr` and returns 1 covers all of them. `Usage` can call it for its first line, ignore the returned 1, and go on to print the usage text and return 2 as before.

For the control flow I put the work into a function `Run`, which has a single `try` around everything from making the sink to the call of `Serve`, and a single `catch` that returns `Fail(failure.GetDescription())`. `main` keeps the set-up, calls `Run`, releases the router and returns the result. Inside `Run` every early exit can be a plain `return`, because the release now sits in the caller, where no exit of `Run` can skip it.

The sink needs some care. If `Run` owned it as a local, it would be destroyed when `Run` returns, which is before `main` calls `SetLogManager(nullptr)`, and the hazard would then exist on every path instead of two. So `main` declares the `unique_ptr` and passes it to `Run` by reference, and `Run` fills it. An output parameter is not elegant, but making the sink in `main` would need a second `catch` there, which is one of the things I want to remove. A short comment beside the declaration states the lifetime rule.

I considered two smaller alternatives. Adding `SetLogManager(nullptr)` before each early `return` would fix the lifetime, but it adds more repetition and the next exit could forget it again. A guard object that releases the router in its destructor would also work if it were declared after `metaSink`, but it brings in a class for a single use and leaves the two `catch` blocks and the uncovered settings code as they are. Splitting the function deals with all three problems using constructs the file already has.

Two inputs show what stays the same and what moves. With `--settings lobby.txt` and no such file, `ReadFile` returns false and `settingsGiven` is true, so the present code prints `kt7metaserver: cannot read the settings file lobby.txt` and returns 1 with the router still installed. Afterwards the same line appears and the exit code is still 1, but `Run` returns first, `main` releases the router, and only then is the sink destroyed. With a game named `my-game`, the hyphen fails `IsValidGameName`. The message is `kt7metaserver: the game "my-game" names tables: it may hold only letters, digits and _` both before and after, again with exit code 1.

The one result a user could notice is the uncaught case. If `ReadFile` raises a `CException`, the process now prints the prefixed description and exits with 1 instead of terminating abnormally. Exceptions of other types still pass through `Run` and `main` uncaught, as they do today, because I keep the same `catch` type.

Ordering needs checking as well. The sink is still made and registered before the settings are read, so an unwritable log directory is still reported ahead of a bad settings file. The database and the hasher are locals of the `try` block in both arrangements, so they are still destroyed before the router is released. In `Serve`, the port went to the stream as a `uint16_t`, which prints as a number, and `std::to_string` gives the same digits.

Tests should run the program and check its standard error and exit code. The useful cases are an unknown option, which gives 2 with the usage text, a missing file named by `--settings`, an invalid game name, a log directory that cannot be used, and a port that is already taken, each of the last four giving 1 with one message from `Fail`. A settings file that opens but does not parse would pin down the new behaviour, provided the reader does raise a `CException` there. The router's release order has no visible output, so a run of the two settings failures under an address sanitizer is a reasonable check for it.

@@ -65,9 +65,15 @@
     std::string logDir;
 };
 
+// Tells the standard error what went wrong; the exit code of a failure.
+int Fail(const std::string& error) {
+    std::cerr << "kt7metaserver: " << error << "\n";
+    return 1;
+}
+
 int Usage(const std::string& error) {
-    std::cerr << "kt7metaserver: " << error << "\n"
-              << "usage: kt7metaserver [--settings FILE] [--db sqlite:PATH|postgresql:CONNINFO]\n"
+    Fail(error);
+    std::cerr << "usage: kt7metaserver [--settings FILE] [--db sqlite:PATH|postgresql:CONNINFO]\n"
               << "                     [--init-db] [--add-user NAME [--type T]] [--log-dir DIR]\n";
     return 2;
 }
@@ -123,10 +129,8 @@
     CMetaServerEndpoint* meta = endpoint.get();
     auto session = std::make_unique<CSession>("METASESSION", SESSION_MODE_META_SERVER, std::move(endpoint),
                                               record.version, record.address);
-    if (!session->Connect(0)) {
-        std::cerr << "kt7metaserver: cannot listen on " << record.address << " port " << settings.port << "\n";
-        return 1;
-    }
+    if (!session->Connect(0))
+        return Fail("cannot listen on " + record.address + " port " + std::to_string(settings.port));
     auto application = std::make_unique<CMetaServerApplication>();
     application->SetMetaServerDatabase(&database);
     application->SetPasswordHasher(&hasher);
@@ -160,42 +164,22 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::setlocale(LC_ALL, "C");
-    SOptions options;
-    std::string error;
-    if (!ParseOptions(argc, argv, options, error)) return Usage(error);
-
-    SetSystem(std::make_unique<CLinuxSystem>());
-    // The log manager owns the router.
-    SetLogManager(new CLogRouter);
-    std::unique_ptr<CLogManager> metaSink;
+// Makes the meta server's log sink, which the caller keeps, and does what the
+// options ask for; the program's exit code.
+int Run(const SOptions& options, std::unique_ptr<CLogManager>& metaSink) {
     try {
         if (options.logDir.empty()) {
             metaSink = std::make_unique<CDebugOutputSink>(std::cerr);
         } else {
             metaSink = std::make_unique<CLineFileSink>(options.logDir + "/metaserver.log");
         }
-    } catch (const CException& failure) {
-        std::cerr << "kt7metaserver: " << failure.GetDescription() << "\n";
-        return 1;
-    }
-    RegisterLogSink(LOG_METASERVER, metaSink.get());
-
-    CMetaServerRecord& record = GetMetaServerRecord();
-    if (!record.ReadFile(options.settings) && options.settingsGiven) {
-        std::cerr << "kt7metaserver: cannot read the settings file " << options.settings << "\n";
-        return 1;
-    }
-    if (!CMetaServerRecord::IsValidGameName(record.game)) {
-        std::cerr << "kt7metaserver: the game \"" << record.game
-                  << "\" names tables: it may hold only letters, digits and _\n";
-        return 1;
-    }
-    int result = 0;
-    try {
+        RegisterLogSink(LOG_METASERVER, metaSink.get());
+
+        CMetaServerRecord& record = GetMetaServerRecord();
+        if (!record.ReadFile(options.settings) && options.settingsGiven)
+            return Fail("cannot read the settings file " + options.settings);
+        if (!CMetaServerRecord::IsValidGameName(record.game))
+            return Fail("the game \"" + record.game + "\" names tables: it may hold only letters, digits and _");
         std::unique_ptr<CMetaServerDatabase> database = OpenMetaServerDatabase(options.database);
         std::unique_ptr<CPasswordHasher> hasher = MakePasswordHasher(record.passwordOps, record.passwordMemoryKib);
         if (options.initDatabase) {
@@ -209,11 +193,27 @@
             AddMetaServerUser(*database, *hasher, record.game, options.addUser, options.type, password);
             std::cout << "kt7metaserver: user " << options.addUser << " added" << std::endl;
         }
-        if (!options.initDatabase && options.addUser.empty()) result = Serve(record, *database, *hasher);
+        if (!options.initDatabase && options.addUser.empty()) return Serve(record, *database, *hasher);
+        return 0;
     } catch (const CException& failure) {
-        std::cerr << "kt7metaserver: " << failure.GetDescription() << "\n";
-        result = 1;
-    }
+        return Fail(failure.GetDescription());
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::setlocale(LC_ALL, "C");
+    SOptions options;
+    std::string error;
+    if (!ParseOptions(argc, argv, options, error)) return Usage(error);
+
+    SetSystem(std::make_unique<CLinuxSystem>());
+    // The log manager owns the router.
+    SetLogManager(new CLogRouter);
+    // The sink is kept here because it must outlive the router.
+    std::unique_ptr<CLogManager> metaSink;
+    const int result = Run(options, metaSink);
     SetLogManager(nullptr);
     return result;
 }
